The song preparation section is hard to use with a keyboard or a screen reader. Its controls are recreated each time the section is redrawn, so a switch or the "Try again" button that had the keyboard focus loses it, and the next key press can land on an unrelated control. The explanation under each switch is also a separate label that the switch does not announce. After a redraw, the focus should return to the same control once it can be used, unless the user has moved elsewhere. Each switch should also carry its explanation for assistive technology.

Each call to refresh starts with clearLayout(m_column), which deletes the widgets in the column, and then, if the section is shown, builds new ones. A control that has the keyboard focus at that moment is thrown away together with the rest. The new control looks the same but is a different object, and nothing in these lines gives it the focus. Qt then has to put the focus somewhere else, typically on the next control in the tab order.

This matters most for the switches, because using one is what leads to a redraw. The line box->setEnabled(!m_writing) shows that a switch built during a pending write is disabled. A flip therefore probably causes at least two rebuilds, one that draws the switches disabled and one that draws them enabled again. Someone who presses Space on a switch loses their place at the first of these, and the second does not bring it back.

A second gap affects the same users. Each explanation is passed only to settingsText, so it becomes a label below the switch. The call to addSwitch receives the switch's own label but not that sentence. A screen reader that announces the focused control can read "Prepare everything now", but it has no link to the warning about the graphics card and processor. That warning is what a person needs before flipping the switch.

For the focus I split the work into two steps around the rebuild. Before clearLayout, parkFocus looks at which widget has the focus. If it is inside the section, parkFocus records its object name and moves the focus to the section itself. After a new control is created, resumeFocus compares its object name with the recorded one and hands the focus over if they match. Parking comes first, so Qt has no reason to choose another control when the old one disappears.

The settings kit offers setLiveKeepingFocus, which solves a related problem when a control is turned off and on. It works on one control that stays alive, whereas here the control is replaced. Updating the existing widgets in place would avoid the loss as well. However, the column has several shapes, such as the failure state with its retry button and the state without the idle and "Prepare everything now" switches. Keeping all of them in step by hand is a much larger risk than remembering one name.

The recorded name is a dynamic property on the section. It has to outlive a single refresh, because a disabled switch cannot take the focus and the name must wait for a later rebuild. A property does that without any change to the class declaration. It is still state that the section keeps, so the comment at the top of the file, which lists what the section remembers, has to mention it.

I ask window()->focusWidget() and not the application for the focused widget. While a dialog is the active window, the application's focus is in that dialog, but the section's own window still remembers which of its widgets had the focus. This keeps the place of a user who is answering a question opened over the settings when a redraw happens behind it.

The focus must not be pulled back from someone who has left. If the window's focus is outside the section when a rebuild begins, parkFocus clears the recorded name. resumeFocus also requires that the section itself still holds the parked focus. A user who presses Tab or clicks into another section during a slow write therefore stays where they went. When the section already holds the focus from an earlier rebuild, parkFocus returns early and leaves the name as it is, which covers several redraws in a row.

Take the idle switch, processing-idle-drip-switch, focused and off, and suppose a redraw happens while m_writing is true. Today the switch is deleted, its successor is disabled, and the focus ends up on some other control. With the new lines the property holds "processing-idle-drip-switch" and the section has the focus. resumeFocus skips the new switch because isEnabled() is false. At the next redraw with m_writing false, the name still matches, the switch is enabled, and it receives the focus.

For the descriptions, take a posture with pinMainOnly set to true. Today the sentence "Songs are mixed and beat-matched without being prepared for mashups." exists only as a label, and the accessible description of the switch is probably empty. With explainSwitch the same string goes to both the label and the description. If pinMainOnly is false, both get the longer sentence that starts with "Turn on to mix songs". The visible wording and its order in the column do not change.

A new widget in a visible parent is not shown at once, because the layout shows it later through the event loop. Qt treats focus on a hidden widget differently, and the window might not record it. resumeFocus therefore calls show() on the control before setFocus. The control belongs to the section and has not been hidden on purpose, so this only brings forward what the layout would do anyway. It also works for the "Prepare everything now" switch, whose indented layout joins the column after the switch has been created with the section as its parent.

Sometimes the control does not come back. When "Try again" succeeds, the retry button has no successor, and the focus stays parked on the section. I do not send it to the first switch, because a second press of Space meant for the button would then act on a setting. From the section, Tab leads on into the new controls. If the read fails again and a new retry button is built, the name matches and the button gets the focus back, so repeated attempts work from the keyboard.

I call resumeFocus from addSwitch and from the place that creates the retry button, not from one search through the section's children at the end. Widgets removed from a layout may still be children of the section for a moment if they are deleted later, and they carry the same object names. A search by name could then find the old control. Passing in the control that has just been created avoids that, and it also avoids special handling for the early return when the newer settings are missing.

A test should focus a switch, trigger a redraw and check that the new object with the same name has the focus. It should also cover a redraw during a pending write, where the section holds the focus until the switches are enabled again. Another case should move the focus to a widget outside the section before the final redraw and check that it stays there. For the descriptions, it is enough to compare accessibleDescription() of each switch with the text of the label below it, with the pin both on and off.

@@ -2,8 +2,9 @@
  * Shows how songs are prepared on the host and lets the host change it. ProcessingPostureStore
  * holds the values: its changed signal leads to refresh, which rebuilds the whole column from the
  * store, and the switches go through writeSetting to the store's setters. The section keeps no
- * copy of the posture, only whether the first read was started and whether a write is pending. It
- * is hidden for other connections and when there is no store.
+ * copy of the posture, only whether the first read was started, whether a write is pending and
+ * which control had the keyboard focus before a rebuild. It is hidden for other connections and
+ * when there is no store.
  */
 #include "widgets/settings/posture_section.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +47,53 @@
     } catch (const std::exception &) {
         return QStringLiteral("Unknown");
     }
+}
+
+// Names the dynamic property of the section that holds the object name of the control which had the
+// focus before a rebuild. The value counts only while the section itself has the focus.
+constexpr char kFocusKeyProperty[] = "rebuildFocusKey";
+
+// Called before the controls are deleted: moves the focus from a control to the section, so that
+// Qt does not pass it on to an unrelated control.
+void parkFocus(QWidget *section)
+{
+    // The window is asked and not the application, because the window still knows its focus widget
+    // while a dialog over it is active.
+    QWidget *focused = section->window()->focusWidget();
+    // Parked by an earlier rebuild whose control could not take the focus yet; the recorded name
+    // is still the wanted one.
+    if (focused == section)
+        return;
+    if (!focused || !section->isAncestorOf(focused)) {
+        section->setProperty(kFocusKeyProperty, QVariant());
+        return;
+    }
+    section->setProperty(kFocusKeyProperty, focused->objectName());
+    section->setFocus(Qt::OtherFocusReason);
+}
+
+// Called for each new control: gives it the parked focus if it replaces the control that had it. A
+// disabled control leaves the focus parked for a later rebuild.
+void resumeFocus(QWidget *section, QWidget *control)
+{
+    const QString key = section->property(kFocusKeyProperty).toString();
+    if (key.isEmpty() || control->objectName() != key || !control->isEnabled())
+        return;
+    // The user has moved on since the focus was parked.
+    if (section->window()->focusWidget() != section)
+        return;
+    // The layout would show the control only later, and a hidden widget does not get the focus at
+    // once.
+    control->show();
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the explanation under its switch and also attaches it to the switch, since a screen reader
+// announces the focused control and not the label below it.
+void explainSwitch(QCheckBox *box, const QString &text, QVBoxLayout *column, QWidget *section)
+{
+    box->setAccessibleDescription(text);
+    column->addWidget(settingsText(text, section));
 }
 
 } // namespace
@@ -97,11 +146,16 @@
     // writeSetting.
     box->setEnabled(!m_writing);
     column->addWidget(box);
+    // After setEnabled, because only an enabled switch can take the focus back.
+    resumeFocus(this, box);
     return box;
 }
 
 void ProcessingPostureSection::refresh()
 {
+    // The controls below are new objects after every rebuild, so the focus waits on the section
+    // until its control exists again.
+    parkFocus(this);
     clearLayout(m_column);
     // The store is part of the condition because the code below dereferences it without another
     // test.
@@ -128,6 +182,7 @@
                     fireAndForget(m_store->refresh(), QStringLiteral("settings posture read"));
             });
             m_column->addWidget(retry, 0, Qt::AlignLeft);
+            resumeFocus(this, retry);
         } else {
             m_column->addWidget(settingsText(QStringLiteral("Checking…"), this, QStringLiteral("processing-posture-error")));
         }
@@ -169,14 +224,16 @@
                                      fastStart));
     m_column->addWidget(fastStart);
 
-    addSwitch(QStringLiteral("Mix without mashups"), QStringLiteral("processing-posture-pin-switch"), Lever::Pin,
-              posture->pinMainOnly, m_column);
-    m_column->addWidget(settingsText(
+    QCheckBox *pin =
+        addSwitch(QStringLiteral("Mix without mashups"), QStringLiteral("processing-posture-pin-switch"),
+                  Lever::Pin, posture->pinMainOnly, m_column);
+    explainSwitch(
+        pin,
         posture->pinMainOnly
             ? QStringLiteral("Songs are mixed and beat-matched without being prepared for mashups.")
             : QStringLiteral("Turn on to mix songs without preparing them for mashups. Songs finish preparing sooner, "
                              "but mashups and themes are off."),
-        this));
+        m_column, this);
     m_column->addSpacing(12);
     // This tests whether the two values are present, not whether they are on: a present false
     // passes, while one missing value is enough for the notice. The early return also protects the
@@ -187,21 +244,25 @@
                                          this, QStringLiteral("processing-upgrade-faucet-unavailable")));
         return;
     }
-    addSwitch(QStringLiteral("Prepare songs when idle"), QStringLiteral("processing-idle-drip-switch"), Lever::Idle,
-              *posture->idleProcessingEnabled, m_column);
-    m_column->addWidget(settingsText(QStringLiteral("Tavolune prepares songs for mashups in the background, one at a "
-                                                    "time, only when nothing else is going on. It stops when you "
-                                                    "start playing."),
-                                     this));
+    QCheckBox *idle =
+        addSwitch(QStringLiteral("Prepare songs when idle"), QStringLiteral("processing-idle-drip-switch"),
+                  Lever::Idle, *posture->idleProcessingEnabled, m_column);
+    explainSwitch(idle,
+                  QStringLiteral("Tavolune prepares songs for mashups in the background, one at a "
+                                 "time, only when nothing else is going on. It stops when you "
+                                 "start playing."),
+                  m_column, this);
     // The layout is filled before it joins the column. That works because its widgets are created
     // with this section as their parent and do not depend on the layout for one.
     auto *indented = new QVBoxLayout;
     indented->setContentsMargins(24, 0, 0, 0);
-    addSwitch(QStringLiteral("Prepare everything now"), QStringLiteral("processing-asap-switch"), Lever::Asap,
-              *posture->processAllAsap, indented);
-    indented->addWidget(settingsText(QStringLiteral("Uses more of the graphics card and processor, so other apps may "
-                                                    "slow down. While you play, it drops to one song at a time."),
-                                     this));
+    QCheckBox *asap =
+        addSwitch(QStringLiteral("Prepare everything now"), QStringLiteral("processing-asap-switch"),
+                  Lever::Asap, *posture->processAllAsap, indented);
+    explainSwitch(asap,
+                  QStringLiteral("Uses more of the graphics card and processor, so other apps may "
+                                 "slow down. While you play, it drops to one song at a time."),
+                  indented, this);
     m_column->addLayout(indented);
 }
 
